Re-collecting emitters or dust storms for every visibility box costs far more than it should. Each box looks up the query event by name and asks every subscribed emitter or storm for its address again, usually twice, although the answers are the same for all boxes. With many boxes and emitters, that repeated querying dominates the work. Make VisBoxCollectAllEmitters and VisBoxCollectAllStorms ask the subscribers once for all boxes in ordinary levels. Each box must still end up with the same objects in the same order, all switched off, and running out of memory must behave as it does now.

VisBoxCollectAllEmitters loops over the registry and calls CollectEmitters on each box, and VisBoxCollectAllStorms does the same with CollectStorms. Each of those calls ends in Collect, which uses EachAnswering to count the matching objects and, if there are any, uses it again to fill the array. One walk turns the event name into an id, which is a CRC-32 over the upper-cased name, and then sends a virtual OnGameEvent to each subscriber. None of that depends on the box. Only the BoxOverlaps test does.

The emitter and dust storm sources both call these functions. I have not checked when, but it is probably whenever a source is configured. If so, loading a level repeats the whole job for each source, and the cost grows with the square of their number, multiplied by the number of boxes. That makes this the part of the collection worth speeding up, rather than the overlap test, which is a few float comparisons.

Take 32 boxes and 100 managed emitters, with each box overlapping at least one emitter. Today one call to VisBoxCollectAllEmitters makes 64 walks, so it hashes the name 64 times and sends 6400 queries. With the new lines it makes one walk, hashes once and sends 100 queries. The overlap tests stay as they were, at most 6400, because every box still counts first and fills second, but both passes now read a plain array of pointers.

I gather the managed objects in a ManagedList that lives on the stack of the collecting function, and publish it through a static pointer for as long as it exists. EachManaged reads that list when there is one and walks the subscribers otherwise. The static pointer is not pretty, but CollectEmitters and CollectStorms take no arguments, and the arrays they fill belong to the box. Passing the list as a parameter would mean changing the class declaration, and this change should stay within the implementation. Swapping the loops, as AssignSector does for sectors, runs into the same obstacle, because it would need a way to store into each box from outside.

The list has a fixed size of 256 pointers instead of coming from MemAlloc. An extra allocation would shift which request fails when memory is short, and Collect is careful to switch nothing off for a box whose array it could not get. With a fixed array, each box makes exactly the same allocation as before. If more than 256 managed objects answer, the list is not published and every box walks for itself. With 300 managed emitters and the same 32 boxes, that gives 65 walks instead of 64, with the same result.

An empty registry needs care. Today the loop body never runs, so no subscriber is queried. Gathering unconditionally would add a useless walk for each source configured before the first box exists, so both functions return early when Count() is 0. A box that collects on its own, outside these two functions, finds no published list and walks the subscribers as it does now.

The list must not go stale while the boxes read it. Between gathering and the last box, Collect only frees and allocates memory, tests bounds and calls Stop or Off. Those calls should neither delete a source nor change its managed flag, though that rests on the two classes. The list keeps the order of the walk, so each box's array has the same order as before. The destructor clears the pointer, so nothing can read the list after the function returns. IsManaged moves from the matches lambda into the gathering and the fallback walk, so unmanaged objects are still left out on both paths.

A test should place several overlapping boxes and a few managed and unmanaged emitters, collect for all of them, and check each EmitterCount and that the managed emitters are stopped. A listener that counts its queries can pin that one call asks it once, and not at all with no boxes registered. A case with more than 256 managed sources should cover the fallback, and the same checks apply to storms.

@@ -96,6 +96,47 @@
     }
 }
 
+const char kEmitterQuery[] = "GetBasicEmitterPtr";
+const char kStormQuery[] = "GetDustStormPtr";
+
+const std::int32_t kManagedListSize = 256;
+
+// The managed objects of one kind, gathered in a single walk. While a complete list exists, every
+// box collects from it instead of querying all the listeners again.
+template <typename T> struct ManagedList {
+    explicit ManagedList(const char *eventName) {
+        bool fits = true;
+        EachAnswering<T>(eventName, [&](T *object) {
+            if (object->IsManaged()) {
+                fits = count < kManagedListSize;
+                if (fits) objects[count++] = object;
+            }
+        });
+        // A list that is too short is not offered; the boxes then walk the listeners themselves.
+        current = fits ? this : nullptr;
+    }
+    ~ManagedList() { current = nullptr; }
+
+    static const ManagedList *current;
+    std::int32_t count = 0;
+    T *objects[kManagedListSize];
+};
+
+template <typename T> const ManagedList<T> *ManagedList<T>::current = nullptr;
+
+// The managed objects in listener order, from the current list when there is one.
+template <typename T, typename F> void EachManaged(const char *eventName, F f) {
+    if (const ManagedList<T> *list = ManagedList<T>::current) {
+        for (std::int32_t i = 0; i < list->count; ++i) {
+            f(list->objects[i]);
+        }
+        return;
+    }
+    EachAnswering<T>(eventName, [&](T *object) {
+        if (object->IsManaged()) f(object);
+    });
+}
+
 // Fills a fresh array with the managed objects that overlap the box; every
 // one is switched off. count and array are replaced.
 template <typename T, typename Off>
@@ -106,10 +147,10 @@
     MemFree(array);
     array = nullptr;
     std::int32_t n = 0;
-    auto matches = [box](T *object) { return object->IsManaged() && object->BoxOverlaps(box->Minimum(), box->Maximum()); };
+    auto matches = [box](T *object) { return object->BoxOverlaps(box->Minimum(), box->Maximum()); };
     // First walk only counts, so the array can be allocated at its exact size; the second walk
     // repeats the same test and fills it.
-    EachAnswering<T>(eventName, [&](T *object) { n += matches(object) ? 1 : 0; });
+    EachManaged<T>(eventName, [&](T *object) { n += matches(object) ? 1 : 0; });
     if (n == 0) {
         return;
     }
@@ -120,7 +161,7 @@
         return;
     }
     std::memset(array, 0, sizeof(T *) * static_cast<std::size_t>(n));
-    EachAnswering<T>(eventName, [&](T *object) {
+    EachManaged<T>(eventName, [&](T *object) {
         // The bound on count protects the array should the second walk match more objects than the
         // first.
         if (count < n && matches(object)) {
@@ -333,12 +374,12 @@
 }
 
 void CVisBox::CollectEmitters() {
-    Collect<BasicEmitter>(this, "GetBasicEmitterPtr", emitterCount_, emitters_,
+    Collect<BasicEmitter>(this, kEmitterQuery, emitterCount_, emitters_,
                           [](BasicEmitter *emitter) { emitter->Stop(); });
 }
 
 void CVisBox::CollectStorms() {
-    Collect<CDustStorm>(this, "GetDustStormPtr", stormCount_, storms_, [](CDustStorm *storm) { storm->Off(); });
+    Collect<CDustStorm>(this, kStormQuery, stormCount_, storms_, [](CDustStorm *storm) { storm->Off(); });
 }
 
 // The capacity is raised only after the allocation succeeds, so after a failure AddSector finds no
@@ -517,6 +558,11 @@
 }
 
 void VisBoxCollectAllEmitters() {
+    // Without boxes there is nobody to gather the list for.
+    if (registry.Count() == 0) {
+        return;
+    }
+    const ManagedList<BasicEmitter> emitters(kEmitterQuery);
     // Each box rebuilds its list against its present bounds, replacing the one gathered when it
     // was constructed.
     for (std::int32_t i = 0; i < registry.Count(); ++i) {
@@ -525,6 +571,10 @@
 }
 
 void VisBoxCollectAllStorms() {
+    if (registry.Count() == 0) {
+        return;
+    }
+    const ManagedList<CDustStorm> storms(kStormQuery);
     for (std::int32_t i = 0; i < registry.Count(); ++i) {
         registry.At(i)->CollectStorms();
     }
